A `for` header is refused when a semicolon stands inside a nested part of it. `for (const r of rows.filter(function (x) { return x.ok; }))` raises 1090, and a header whose string literal contains `;` is split in the middle of the string. A `case` label has the same trouble with a colon inside brackets, as in `case pick({a: 1}):`. Separators inside string literals and bracketed groups should belong to the expression around them, so that scripts need no helper variables. Headers and labels accepted today should give the same trees, and malformed ones should still raise 1090 and 1160.

The fault starts in `header_semicolon`. It runs `strchr` for `;` from the start of the header and rejects a hit only when a backslash escapes it. Its own comment admits that quotes are not considered, and brackets are not considered either. `h_for` then uses that first hit to decide which kind of loop it has, so one wrong semicolon spoils more than the split. It turns a for-of header into a three-part one.

Take `for (const r of rows.filter(function (x) { return x.ok; })) n++;`. The header text between the outer parentheses contains one semicolon, the one after `x.ok`. Today `semi` points at it, and the second search over the remaining ` })` returns null. Control goes to `bad`, and the script gets 1090. Nothing is wrong with this header, because the semicolon ends a statement inside a function body, two brackets deep.

The second example is `for (s = "a;b"; i < 3; i++)`. Here `semi` lands inside the string, and `semi2` lands on the semicolon after the closing quote. The init part handed to `parse_expr_list` is therefore `s = "a`, a string with no end. The string reader probably raises its own error there. Whatever the code is, the header is refused for a semicolon that is only data.

The case labels in `h_switch` are one step better, since they use `next_unquoted` and so `case "a:b":` is cut correctly. Brackets still defeat that search. In `case pick({a: 1}):` the first unquoted colon is the one after `a`, so the value is read from ` pick({a`, which cannot be a complete expression. A conditional in parentheses used as a label value fails in the same way.

Both places need the same thing: the next separator that is not inside nested text. I could switch the for header to `next_unquoted` as well, and that would repair the string example. It would leave the `filter` example broken, however, and that is the form people write most naturally. So I want one scanner, `next_separator`, that steps over whole nested parts and serves both statements.

I prefer jumping over groups to keeping a depth counter. `find_closing` already finds the partner of a bracket, and `closing_quote` does the same for a quote, so `nested_end` can ask them and continue after the answer. When a bracket or quote has no partner, `nested_end` returns the same position and the scan treats that byte as ordinary. This matters for malformed text such as `for (i = [1; i < 3; i++)`. A counter would never get back to zero there and would hide both semicolons, while the jump leaves the split where it is today.

Pattern literals need some care, because a pattern may contain a lone quote or bracket. In `for (r = /'/; c != 'x'; i++)` a scanner that knows only quotes would pair the quote in the pattern with the first quote of `'x'` and swallow a separator that is found today. So `nested_end` also steps over a pattern, but only when the `/` stands at the start of the scanned text or after a byte such as `=`, `,` or `(`. After anything else it counts as division and is scanned byte by byte, so `i++ / 2; i < 9 / 3` cannot be mistaken for a pattern. A pattern straight after the word `of` is also scanned plainly, so a semicolon inside it still splits as it does now.

Backslashes keep their present meaning. The old loop ignored a semicolon preceded by an odd number of backslashes, counted from the start of the scan. Skipping the byte after each backslash while moving left to right gives the same answer, and it also keeps an escaped quote outside a string from opening one.

With the search settled, `h_for` itself deserves restructuring. It reads two unrelated header forms in one body, cuts up to three bytes of the source, and reaches a shared `bad` label that has to know which cuts may be outstanding. I split it into `counted_header` for the three-part form and `each_header` for `of` and `in`. Each returns the opcode, or 0 when the header is malformed. `h_for` then puts the closing parenthesis back, raises 1090 in one place and reads the body. As a side benefit, the 256-word array of header trees belongs to `counted_header`, so it need not occupy the stack while nested bodies are parsed, unless the compiler inlines that function.

Cutting a byte, reading a list, checking for leftover text and restoring the byte happens in `paren_list`, in each part of the for header and in the case label. I move that sequence into `cut_expr_list`, which saves the byte it overwrites. The update part ends at the header's own end, which `h_for` has already set to NUL, so saving and restoring NUL is harmless there. Every return from a header function then leaves its own cuts repaired, which removes the need for the `goto`.

The loop's let/const scope opens and closes exactly as a block's does, so `block_scope_open` and `block_scope_close` now hold those lines for both `parse_block` and `h_for`. The values of `block_first` and `block_last` must not change, because module loading saves and restores the scope marks around a parse. The scope still opens before the header is read and is dropped only after the body, so the body still sees names declared in the header and two loops in one block may still both declare `let i`.

Under the new lines the `filter` header jumps from the parenthesis after `filter` to its partner and finds no separator. `each_header` reads `const`, the name `r` and `of`, giving `OP_FOR_OF` with four arguments and `FOR_KIND_CONST` as the last. The string header is split after the closing quote, which gives one init and one update, so the packed count word is (1 << 16) + 1 = 65537. The label `case pick({a: 1}):` ends at the colon after the closing parenthesis. This assumes that `parse_expr_list` accepts these expressions inside a header as it does elsewhere, which a test should confirm.

Some results must stay fixed. An empty condition still raises 1090, because the condition must be exactly one expression. A header with a single top-level semicolon is still refused before any part is parsed. A `var` loop name is still registered while the header is cut, so any message from that step has the same excerpt. The case value must still be a single expression other than `DW_UNDEFINED`, and a label that fails this still goes to `fail_switch`.

Tests should compare tree dumps for the `filter` loop, for a three-part header with `;` in a string and for one with a function literal in its init part. They should do the same for a label with an object literal and one with a conditional in parentheses. I would also pin an ordinary `for (let i = 0; i < 3; i++)`, a header with a quote inside a pattern, a division after `i++`, and 1090 for both `for (a; b)` and `for (;;)`. A parse error on a line after a multi-line header is worth one case too, since the line counter advances inside the separate parts.

@@ -169,6 +169,20 @@
 static void block_truncate(int32_t keep) {
   for (int32_t q = block_last; q > keep; q--) block_latest[block_names[q]] = block_prev[q];
   block_last = keep;
+}
+
+// Opens a let/const scope above the entries in use. Returns the first mark of the enclosing
+// scope, which block_scope_close takes back.
+static int32_t block_scope_open() {
+  int32_t outer_first = block_first;
+  block_first = block_last + 1;
+  return outer_first;
+}
+
+// Drops the innermost scope's entries and makes the enclosing scope current again.
+static void block_scope_close(int32_t outer_first) {
+  block_truncate(block_first - 1);
+  block_first = outer_first;
 }
 
 // Drops only the block entries above block_top_last; top-level let/const entries stay on the
@@ -268,20 +282,29 @@
   char* e = find_closing(p + 1, '}', '{');
   if (!e) raise_parse_error(1145, "ステートメント不正 '{ %s'", source_excerpt(p + 1, EXCERPT));
   *e = 0;
-  int32_t saved_first = block_first;
-  block_first = block_last + 1;
+  int32_t outer_first = block_scope_open();
   DW local[64];
   // Up to 64 statement handles stay on the stack; more move to the heap, which is freed once the
   // block node is built.
   StatementList list = {local, 0, 64, false};
   parse_statement_list(p + 1, &list, false, false);
   *end_line = static_cast<uint32_t>(parse_line);
-  block_truncate(block_first - 1);
-  block_first = saved_first;
+  block_scope_close(outer_first);
   *e = '}';
   *out = make_node(OP_BLOCK, list.count, list.items, 0);
   if (list.owned) std::free(list.items);
   return e + 1;
+}
+
+// Reads the expression list between p and end. The byte at end is cut while the list is read and
+// put back before returning. False when text is left over before end.
+static bool cut_expr_list(char* p, char* end, DW* out, uint32_t max, uint32_t* count, bool addref) {
+  char cut = *end;
+  *end = 0;
+  char* q = parse_expr_list(p, out, max, count, addref);
+  bool complete = skip_blanks(q) == 0;
+  *end = cut;
+  return complete;
 }
 
 // The list inside the parentheses that open at p: pointer after ')' or null when there is no
@@ -291,11 +314,45 @@
   // own error with the source intact.
   char* e = find_closing(p + 1, ')', '(');
   if (!e) return nullptr;
-  *e = 0;
-  char* q = parse_expr_list(p + 1, out, max, count, addref);
-  bool rest = skip_blanks(q) != 0;
-  *e = ')';
-  return rest ? nullptr : e + 1;
+  return cut_expr_list(p + 1, e, out, max, count, addref) ? e + 1 : nullptr;
+}
+
+// Last byte of the nested text that opens at s: a quoted string, a bracketed group or a pattern
+// literal. Returns s itself when nothing opens there or when it is never closed. start is where
+// the scan began.
+static char* nested_end(const char* start, char* s) {
+  char* e = nullptr;
+  switch (*s) {
+    case '"':
+    case '\'':
+    case '`': e = closing_quote(s); break;
+    case '(': e = find_closing(s + 1, ')', '('); break;
+    case '[': e = find_closing(s + 1, ']', '['); break;
+    case '{': e = find_closing(s + 1, '}', '{'); break;
+    case '/': {
+      // A '/' opens a pattern only at the start or after one of these bytes; elsewhere it divides.
+      const char* b = s;
+      while (b > start && is_blank(b[-1])) b--;
+      if (b > start && !std::strchr("=,:?!&|<>([{", b[-1])) break;
+      for (e = s + 1; *e && *e != '/'; e++)
+        if (*e == '\\' && e[1]) e++;
+      if (!*e) e = nullptr;
+      break;
+    }
+    default: break;
+  }
+  return e ? e : s;
+}
+
+// First separator c at or after p that is neither escaped by a backslash nor inside nested text,
+// or null.
+static char* next_separator(char* p, char c) {
+  for (char* s = p; *s; s++) {
+    if (*s == c) return s;
+    if (*s == '\\' && s[1]) s++;
+    else s = nested_end(p, s);
+  }
+  return nullptr;
 }
 
 static DW node_of(unsigned op, uint32_t count, const DW* args, uint32_t pos) { return make_node(op, count, args, pos); }
@@ -423,15 +480,64 @@
   return r;
 }
 
-// First ';' of a for header that is not escaped by a backslash (quotes are not considered).
-static char* header_semicolon(char* p) {
-  for (char* s = p; (s = std::strchr(s, ';')); s++)
-    if (!is_escaped(p, s)) return s;
-  return nullptr;
-}
-
-// The header is cut at its closing ')'. Two unescaped semicolons make a three-part for; otherwise
-// the header must read "[var|let|const] name of|in expr".
+// Reads the three-part header from in to end, whose first ';' is at semi, into args[0] and
+// args[1]. Returns OP_FOR, or 0 when the header is malformed.
+static unsigned counted_header(char* in, char* semi, char* end, DW* args) {
+  char* semi2 = next_separator(semi + 1, ';');
+  if (!semi2) return 0;
+  // Init expressions, the condition and update expressions are collected in one array in that
+  // order. The updates get the 254 - ninit slots left after init and the condition.
+  DW words[256];
+  uint32_t ninit = 0, ncond = 0, nupd = 0;
+  if (!cut_expr_list(in, semi, words, 256, &ninit, true)) return 0;
+  DW c[8];
+  // The condition must be exactly one expression, so an empty condition such as "for(;;)" is
+  // malformed.
+  if (!cut_expr_list(semi + 1, semi2, c, 8, &ncond, true) || ncond != 1) return 0;
+  words[ninit] = c[0];
+  if (!cut_expr_list(semi2 + 1, end, words + ninit + 1, 254 - ninit, &nupd, true)) return 0;
+  void* mem;
+  uint32_t total = ninit + 1 + nupd;
+  args[0] = area_new_nonzero(sizeof(DW) * total, &mem);
+  std::memcpy(mem, words, sizeof(DW) * total);
+  // The two counts are packed into one word: 2 inits and 1 update give (2 << 16) + 1 = 131073.
+  args[1] = (ninit << 16) + nupd;
+  return OP_FOR;
+}
+
+// Reads the header "[var|let|const] name of|in expr" at in, which ends at a NUL, into args[0],
+// args[1] and args[3]. Returns OP_FOR_OF or OP_FOR_IN, or 0 when the header is malformed.
+static unsigned each_header(char* in, const char* after_for, DW* args) {
+  char* r = in;
+  // A loop variable without a keyword is treated as let.
+  uint32_t kind = FOR_KIND_LET;
+  skip_blanks(r);
+  if (keyword_at(r, "var")) kind = FOR_KIND_VAR, r += 3;
+  else if (keyword_at(r, "let")) kind = FOR_KIND_LET, r += 3;
+  else if (keyword_at(r, "const")) kind = FOR_KIND_CONST, r += 5;
+  if (!is_ident_start(skip_blanks(r))) return 0;
+  uint32_t name;
+  r = read_name_interned(r, &name);
+  // Only a var loop name is registered, in the enclosing function's locals or in the globals.
+  if (kind == FOR_KIND_VAR) register_var(name, after_for);
+  skip_blanks(r);
+  unsigned op;
+  if (keyword_at(r, "of")) op = OP_FOR_OF;
+  else if (keyword_at(r, "in")) op = OP_FOR_IN;
+  else return 0;
+  uint32_t k;
+  DW ex[4];
+  // r + 2 skips "of" or "in"; exactly one expression must follow and fill the rest of the header.
+  r = parse_expr_list(r + 2, ex, 4, &k, false);
+  if (skip_blanks(r) || k != 1) return 0;
+  args[0] = name;
+  args[1] = ex[0];
+  args[3] = kind;
+  return op;
+}
+
+// The header is cut at its closing ')'. A ';' outside nested text makes it a three-part header;
+// otherwise it must name a loop variable and what it runs over.
 static char* h_for(char* p, DW* out, char*, uint32_t pos) {
   char* q = p;
   char* e;
@@ -440,96 +546,20 @@
   *e = 0;
   char* in = q + 1;
   DW args[4];
-  unsigned op;
-  uint32_t argc;
-  char* semi = header_semicolon(in);
-  char* semi2 = nullptr;
   // A let or const in the header belongs to the loop: the header and the body get a scope of
   // their own, so that two loops in one block may both declare "let i".
-  int32_t saved_first = block_first;
-  block_first = block_last + 1;
-  if (semi) {
-    // Init expressions, the condition and update expressions are collected in one array in that
-    // order. The updates get the 254 - ninit slots left after init and the condition.
-    DW words[256];
-    uint32_t ninit = 0, ncond = 0, nupd = 0;
-    semi2 = header_semicolon(semi + 1);
-    if (!semi2) goto bad;
-    *semi = 0;
-    {
-      char* r = parse_expr_list(in, words, 256, &ninit, true);
-      if (skip_blanks(r)) goto bad;
-    }
-    *semi = ';';
-    *semi2 = 0;
-    {
-      DW c[8];
-      char* r = parse_expr_list(semi + 1, c, 8, &ncond, true);
-      // The condition must be exactly one expression, so an empty condition such as "for(;;)"
-      // raises 1090.
-      if (skip_blanks(r) || ncond != 1) goto bad;
-      words[ninit] = c[0];
-    }
-    *semi2 = ';';
-    {
-      char* r = parse_expr_list(semi2 + 1, words + ninit + 1, 254 - ninit, &nupd, true);
-      if (skip_blanks(r)) goto bad;
-    }
-    void* mem;
-    uint32_t total = ninit + 1 + nupd;
-    args[0] = area_new_nonzero(sizeof(DW) * total, &mem);
-    std::memcpy(mem, words, sizeof(DW) * total);
-    // The two counts are packed into one word: 2 inits and 1 update give (2 << 16) + 1 = 131073.
-    args[1] = (ninit << 16) + nupd;
-    op = OP_FOR;
-    argc = 3;
-  } else {
-    char* r = in;
-    // A loop variable without a keyword is treated as let.
-    uint32_t kind = FOR_KIND_LET;
-    skip_blanks(r);
-    if (keyword_at(r, "var")) kind = FOR_KIND_VAR, r += 3;
-    else if (keyword_at(r, "let")) kind = FOR_KIND_LET, r += 3;
-    else if (keyword_at(r, "const")) kind = FOR_KIND_CONST, r += 5;
-    if (!is_ident_start(skip_blanks(r))) goto bad;
-    uint32_t name;
-    r = read_name_interned(r, &name);
-    // Only a var loop name is registered, in the enclosing function's locals or in the globals.
-    if (kind == FOR_KIND_VAR) register_var(name, p);
-    skip_blanks(r);
-    if (keyword_at(r, "of")) op = OP_FOR_OF;
-    else if (keyword_at(r, "in")) op = OP_FOR_IN;
-    else goto bad;
-    uint32_t k;
-    DW ex[4];
-    // r + 2 skips "of" or "in"; exactly one expression must follow and fill the rest of the
-    // header.
-    r = parse_expr_list(r + 2, ex, 4, &k, false);
-    if (skip_blanks(r) || k != 1) goto bad;
-    args[0] = name;
-    args[1] = ex[0];
-    args[3] = kind;
-    argc = 4;
-  }
+  int32_t outer_first = block_scope_open();
+  char* semi = next_separator(in, ';');
+  unsigned op = semi ? counted_header(in, semi, e, args) : each_header(in, p, args);
+  // The ')' is back before the error text is taken, so the message shows the whole header.
   *e = ')';
-  {
-    DW body;
-    q = parse_statement(e + 1, &body);
-    args[2] = body;
-  }
+  if (!op) raise_parse_error(1090, "ステートメント不正 'for %s'", excerpt_after(p));
+  q = parse_statement(e + 1, &args[2]);
   // The header's scope is dropped only after the body, so the body sees names declared in the
   // header.
-  block_truncate(block_first - 1);
-  block_first = saved_first;
-  *out = node_of(op, argc, args, pos);
+  block_scope_close(outer_first);
+  *out = node_of(op, op == OP_FOR ? 3 : 4, args, pos);
   return q;
-// Restores every byte the header parse cut before the error text is taken.
-bad:
-  // The message shows the whole header.
-  *e = ')';
-  if (semi) *semi = ';';
-  if (semi2) *semi2 = ';';
-  raise_parse_error(1090, "ステートメント不正 'for %s'", excerpt_after(p));
 }
 
 static char* declaration(char* p, DW* out, char* start, uint32_t pos, unsigned op, const char* word) {
@@ -740,17 +770,13 @@
   uint32_t default_index = 0, has_default = 0;
   while (skip_blanks(b)) {
     if (keyword_at(b, "case")) {
-      // The label ends at the first ':' outside quotes, which is cut while the value is parsed.
-      // The value must be exactly one expression and not DW_UNDEFINED.
-      char* colon = next_unquoted(b + 4, ':');
+      // The label ends at the first ':' outside nested text, which is cut while the value is
+      // parsed. The value must be exactly one expression and not DW_UNDEFINED.
+      char* colon = next_separator(b + 4, ':');
       if (!colon) fail_switch(p);
-      *colon = 0;
       DW v[128];
       uint32_t n;
-      char* r = parse_expr_list(b + 4, v, 128, &n, true);
-      bool bad = skip_blanks(r) || n != 1 || v[0] == DW_UNDEFINED;
-      *colon = ':';
-      if (bad) fail_switch(p);
+      if (!cut_expr_list(b + 4, colon, v, 128, &n, true) || n != 1 || v[0] == DW_UNDEFINED) fail_switch(p);
       // Up to 1021 cases are accepted; the 1022nd raises 1150.
       if (ncases >= 1021) raise_parse_error(1150, "switch文のcaseが多すぎます 'switch %s'", excerpt_after(p));
       if (2 * ncases + 2 > case_cap)
